The buttons of the modal message box have no letter keys today. An operator who sees "Yes" and "No" has to use the mouse, or move the focus and press Enter or Space, because typing Y or N does nothing. We want an operator to answer with the first letter of a button's label, with or without Shift, in every button set, and to get the same result as from a click. The labels must keep their exact text. Key combinations with Ctrl, Alt or Meta, and a letter that repeats because it is held down, must not answer the box.

Each button is created with `box.addButton(QString::fromLatin1(label.label), label.role)`, and the labels are plain words such as "Yes", "No" and "Retry". Qt derives a button's shortcut from an ampersand in its text, and none of these labels has one. A typed letter therefore reaches `QMessageBox::keyPressEvent(event)`, which looks for a button with a matching shortcut and finds none. Nothing happens, although the label on the button suggests an obvious key.

The shortest route would be to write "&Yes" and "&No" in the table and let Qt do the matching. I decide against it because `ShowMessage` promises buttons labelled "OK", "Cancel", "Yes" and so on, and code or tests that find a button by its text would then meet an ampersand. Calling `setShortcut` on each button would keep the text, but it would leave the handling of repeats and modifiers to Qt. I prefer to have those rules in one place that I can read.

The natural home for the letter is `ButtonLabel`, which already ties an id to a label and a role. I add a `Qt::Key` field there and give each entry the initial of its label. I could compute the key from the first character of the label instead, but an explicit value is easier to check and does not depend on how characters map to key codes. The scheme only works if the initials within one button set differ. They do, and the comment on the struct records this condition for anyone who adds a label later.

The box needs to know which letter belongs to which button, so `AnswerOnlyBox` gets a small map from key code to button. The loop that creates the buttons fills it right after it records the id, so every button that is added also gets its letter. In `keyPressEvent` the lookup comes after the existing early return and before the call to the base class. A key without a matching button still goes to `QMessageBox` as it does now.

When a letter matches, I accept the event and call `click()` on the button. This takes the same path as a mouse click, so `clickedButton()` is set and the id is found in the same way. `animateClick()` would show the button going down, but it finishes later through a timer, which makes the behaviour harder to test and gains little. The box is probably still alive when `click()` returns, since the click only ends its event loop, and the handler touches nothing afterwards anyway.

Modifiers need care because C is the letter for "Cancel". Ctrl+C is the usual copy combination, and Qt handles it in message boxes on some platforms, so it must not cancel the box. I therefore accept a letter only with no modifier or with Shift alone. Auto-repeat events are skipped as well, so that a letter held down from typing does not keep trying to answer a box that has just opened. A fresh, separate key press does count, and that is inherent in answering by letter.

Take a box with "Yes" and "No". Under the present lines, pressing N goes to `QMessageBox::keyPressEvent` and the box stays open. Under the new lines, `answerFor` finds the "No" button, clicks it, and `ShowMessage` returns `IdNo`, which is 7. With "OK" and "Cancel", pressing C returns `IdCancel`, which is 2, while Ctrl+C gets `nullptr` from `answerFor` and passes to the base class as before.

A test should send key presses to the open box and check the returned id for each label, including one press with Shift. It should also check that Ctrl+C and an auto-repeated Y leave the box open, that a letter outside the current set does nothing, and that the button texts are still exactly "Yes", "No" and so on. On a keyboard layout that produces no Latin letters, `key()` does not report these codes, so the letters have no effect there and the other ways to answer remain.

@@ -4,7 +4,7 @@
  * adds the buttons with fixed English labels, records each button's id and picks the default and
  * escape buttons. It then runs the box and maps the clicked button back to its id. AnswerOnlyBox
  * blocks the title-bar close button and Escape when the box has no Cancel button and more than one
- * button.
+ * button. It also lets a letter key, the initial of a button's label, press that button.
  */
 #include "ui/messages/messagebox.h"
 
@@ -22,20 +22,22 @@
 
 namespace {
 
-// Ties a returned id to the label shown on the button and the role Qt gives it.
+// Ties a returned id to the label shown on the button, the role Qt gives it and the letter key that
+// presses it. The key is the label's initial; no button set may hold two labels with the same one.
 struct ButtonLabel {
     int id;
     const char *label;
     QMessageBox::ButtonRole role;
+    Qt::Key key;
 };
 
-const ButtonLabel Ok{IdOk, "OK", QMessageBox::AcceptRole};
-const ButtonLabel Cancel{IdCancel, "Cancel", QMessageBox::RejectRole};
-const ButtonLabel Abort{IdAbort, "Abort", QMessageBox::DestructiveRole};
-const ButtonLabel Retry{IdRetry, "Retry", QMessageBox::AcceptRole};
-const ButtonLabel Ignore{IdIgnore, "Ignore", QMessageBox::ActionRole};
-const ButtonLabel Yes{IdYes, "Yes", QMessageBox::YesRole};
-const ButtonLabel No{IdNo, "No", QMessageBox::NoRole};
+const ButtonLabel Ok{IdOk, "OK", QMessageBox::AcceptRole, Qt::Key_O};
+const ButtonLabel Cancel{IdCancel, "Cancel", QMessageBox::RejectRole, Qt::Key_C};
+const ButtonLabel Abort{IdAbort, "Abort", QMessageBox::DestructiveRole, Qt::Key_A};
+const ButtonLabel Retry{IdRetry, "Retry", QMessageBox::AcceptRole, Qt::Key_R};
+const ButtonLabel Ignore{IdIgnore, "Ignore", QMessageBox::ActionRole, Qt::Key_I};
+const ButtonLabel Yes{IdYes, "Yes", QMessageBox::YesRole, Qt::Key_Y};
+const ButtonLabel No{IdNo, "No", QMessageBox::NoRole, Qt::Key_N};
 
 std::vector<ButtonLabel> buttonsOf(int style)
 {
@@ -87,6 +89,12 @@
             setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
+    // Makes the letter key press the button, as a click would.
+    void setAnswerKey(Qt::Key key, QAbstractButton *button)
+    {
+        m_answerKeys.insert(key, button);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -105,11 +113,27 @@
             event->accept();
             return;
         }
+        if (auto *button = answerFor(event)) {
+            event->accept();
+            button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // The button that the pressed key answers with, or nullptr. Repeats of a held key do not count,
+    // and combinations with Ctrl, Alt or Meta, such as Ctrl+C, are left to Qt.
+    QAbstractButton *answerFor(const QKeyEvent *event) const
+    {
+        const auto modifiers = event->modifiers();
+        if (event->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return nullptr;
+        return m_answerKeys.value(event->key(), nullptr);
+    }
+
     bool m_closable;
+    QMap<int, QAbstractButton *> m_answerKeys;
 };
 
 } // namespace
@@ -133,6 +157,7 @@
     for (const auto &label : labels) {
         auto *button = box.addButton(QString::fromLatin1(label.label), label.role);
         ids.insert(button, label.id);
+        box.setAnswerKey(label.key, button);
         if (!first)
             first = button;
         // Closing the box means "Cancel", or "OK" where it is the only button.
